Some failed transfers of a wave go unnoticed. Loading from a stream that cannot report its position, such as a pipe or a stream that has already failed, empties the wave as if the sound had no bytes. A WAV file with 2 GB or more of sample data also loads as an empty sound without complaint. Saving a sound to a stream that refuses the bytes returns normally. These loads should fail with the usual read error and leave the wave untouched, and such a save should fail with a stream error. Streams read to their end must still give an empty wave.

The three problems share one shape: an operation that did not do its job returns as though it had. For a class whose work is to move a sound into and out of a RIFF image, that is the worst way to fail, because the user sees an empty sound, or believes a file was saved, and finds out much later.

The first problem is in how LoadFromStream decides that there is nothing to read. It takes the end from StreamEnd, takes the start from `stream.tellg()`, and calls Clear when `start >= end`. That comparison is right when both numbers are real positions. However, `tellg` returns -1 when the stream cannot tell its position, and StreamEnd, which probably relies on the same calls, most likely returns -1 as well. Then -1 >= -1 holds, and a stream about which nothing is known is treated as one with no bytes left.

A pipe is the ordinary example. Suppose the wave holds 100 sample bytes and someone loads a sound from a pipe. Under the present lines both positions come out as -1, Clear runs, the 100 bytes are gone and no error is raised. TWave promises that a failed load keeps what the wave held before, so this breaks that promise as well as hiding the failure. Under the new lines FindReadSpan sees that the positions are not known and throws EReadError before the wave has been touched, so the 100 bytes remain.

A bare test for a negative position would be too blunt, though. A stream that has been read past its end carries a fail flag next to its eof flag, and `tellg` returns -1 for it too. That stream really has no bytes left, and the promise for that case is an empty wave. I therefore separate the two by asking `stream.eof()`. The question has to come before StreamEnd, because `seekg` clears the eof flag while leaving the fail flag set, and afterwards the two kinds of stream would look alike. An exhausted stream whose position is unknown gets a default ReadSpan, where Start and End are both 0, so Empty is true and the wave is cleared.

The second problem is the conversion of the data size. The check before allocating compares `layout.DataSize` with the bytes that are there, so it rejects a chunk that claims too much. It says nothing about a chunk that is honest but too long for the class. The size is then cast to int32_t and passed to SetSize, which counts negative sizes as 0.

With a data chunk of 2147483648 bytes in a file that really holds them, the present check passes and the cast gives -2147483648. SetSize makes that 0, and the read that follows then probably asks for 0 bytes and gets 0, so the load succeeds with an empty sound. At 44100 Hz, 16 bits and two channels this is a recording of about 3.4 hours, which is unusual but perfectly valid. With the new comparison against MaxDataBytes, which is 2147483647, the same file raises EReadError before `loaded` even exists. A chunk of exactly 2147483647 bytes still passes, because the comparison is strict and the cast preserves that value.

I considered loading only the first 2147483647 bytes, since the streaming reader is documented to cut a data chunk to what is there. I reject that here. A wave cut short without notice is the same kind of silent loss that I want to end, and that limit is odd, so the cut would also fall inside a 16-bit sample. Widening the size type would be the real way to support such sounds, but Size returns int32_t and many callers depend on it. Reporting the limit is the honest step within this class.

For both load failures I use EReadError without an argument, as the neighbouring check does. Callers that handle a truncated file then handle these cases in the same way. Loading by path probably puts the file name in front of this error already, which is worth confirming, because a user with a folder of samples needs to know which one failed.

The third problem is in SaveToStream. It hands the image to `stream.write` and never looks at the stream again. Checking right after the write would catch a stream that had already failed, but not a full disk behind a file stream, because the last bytes may still sit in the buffer. So I flush first and then check. I test `good()` rather than `!stream`, because a string stream that was read to its end and then written to may have just its eof flag set. It refuses the write all the same, and depending on the library `!stream` might miss that.

An empty wave has an empty image, so SaveToStream returns before it touches the stream. Nothing can be lost in that case, and reporting an error for zero bytes would be noise. The error for the other case is EStreamError with the text "Stream write error", which matches the wording already used for read errors. Kit files take the bytes from Image directly, so they do not meet this new error at all.

Tests should pin down each boundary. A stream buffer that cannot seek, loaded into a wave with known contents, should raise EReadError and leave format and samples as they were. A string stream holding a valid image but with its fail flag set should do the same, provided StreamEnd does not reset the flags, which still has to be checked. A stream read past its end, and a fresh empty one, should both give an empty wave. A sparse file can carry the 2147483648-byte chunk without filling the disk. For saving, a string stream whose bad flag is set should raise EStreamError for a real sound and raise nothing for an empty wave.

@@ -1,9 +1,12 @@
 /*
  * Keeps one sound as a format block plus sample bytes and turns it into and from a RIFF WAVE
- * image. Loading lets ReadRiffLayout find the "fmt " and "data" chunks, reads the samples into a
- * temporary wave and moves that into place only after every step succeeded. Saving builds the
- * whole image in memory with Image and then writes it to a file or stream. Sample storage spans
- * whole blocks of BlockBytes, with size_ telling how many of those bytes count.
+ * image. Loading asks FindReadSpan which part of the stream is left, lets ReadRiffLayout find the
+ * "fmt " and "data" chunks there, reads the samples into a temporary wave and moves that into place
+ * only after every step succeeded. A stream that cannot tell its position and a "data" chunk above
+ * MaxDataBytes are read errors, not empty waves. Saving builds the whole image in memory with Image
+ * and then writes it to a file or stream; SaveToStream throws when the stream did not take it.
+ * Sample storage spans whole blocks of BlockBytes, with size_ telling how many of those bytes
+ * count.
  */
 #include "kit/Wave.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <system_error>
 
@@ -24,6 +28,35 @@
 
 int64_t BlocksFor(int64_t bytes) {
   return (bytes + TWave::BlockBytes - 1) / TWave::BlockBytes;
+}
+
+// The most sample bytes one wave can hold, because size_ counts them in an int32_t.
+constexpr int64_t MaxDataBytes = std::numeric_limits<int32_t>::max();
+
+// The part of a stream that loading may read, as stream positions.
+struct ReadSpan {
+  int64_t Start = 0;
+  int64_t End = 0;
+
+  bool Empty() const { return Start >= End; }
+};
+
+// Finds the span from the stream's position to its end. A stream that cannot tell these positions,
+// such as a pipe or a stream that has already failed, raises EReadError: not knowing its bytes is
+// not the same as knowing that there are none.
+ReadSpan FindReadSpan(std::istream& stream) {
+  // Asked before StreamEnd, because seeking clears the eof flag.
+  bool exhausted = stream.eof();
+  ReadSpan span;
+  span.End = StreamEnd(stream);
+  span.Start = stream.tellg();
+  if (span.Start < 0 || span.End < 0) {
+    // A stream that was read past its end does not tell its position either, but it certainly has
+    // no bytes left.
+    if (!exhausted) throw EReadError();
+    return ReadSpan();
+  }
+  return span;
 }
 
 void PutU16(std::string& out, uint32_t v) {
@@ -100,15 +133,19 @@
 }
 
 void TWave::LoadFromStream(std::istream& stream) {
-  int64_t end = StreamEnd(stream);
-  int64_t start = stream.tellg();
-  if (start >= end) {
+  // Throws before anything in this wave has changed.
+  ReadSpan span = FindReadSpan(stream);
+  if (span.Empty()) {
     Clear();
     return;
   }
-  RiffLayout layout = ReadRiffLayout(stream, end);
+  RiffLayout layout = ReadRiffLayout(stream, span.End);
   // Checked before allocating: a size field may claim far more than is there.
-  if (layout.DataSize > end - layout.DataStart) throw EReadError();
+  if (layout.DataSize > span.End - layout.DataStart) throw EReadError();
+  // A chunk that is all there can still be too long for a wave. Example: 2147483648 bytes would
+  // become negative in the cast below, SetSize would take that as 0, and the sound would load as
+  // an empty one.
+  if (layout.DataSize > MaxDataBytes) throw EReadError();
   TWave loaded;
   loaded.format_ = std::move(layout.Format);
   loaded.SetSize(static_cast<int32_t>(layout.DataSize));
@@ -146,7 +183,13 @@
 
 void TWave::SaveToStream(std::ostream& stream) const {
   std::string image = Image();
+  // An empty image leaves nothing to write and so nothing to lose.
+  if (image.empty()) return;
   stream.write(image.data(), static_cast<std::streamsize>(image.size()));
+  // The last bytes may still be buffered, so a full disk can show only after the flush. good() also
+  // covers a stream with just its eof flag set, which refuses the write as well.
+  stream.flush();
+  if (!stream.good()) throw EStreamError("Stream write error");
 }
 
 uint16_t TWave::FormatTag() const {
